The castle mailbox shots add their four sample letters to whatever the mailbox already holds. If a letter is already there, the wrong letter is marked read, and the opened-letter shot shows the wrong one. Those shots should show the four sample letters alone, with the read mark stored too.

The mailbox branch of ShowOnline calls CreateNewMail four times on the scene's MailMenu, then sets mails[2].isRead and, for the "letter" screen, calls OpenMail(0). Both indices are positions in the whole list, but the code treats them as positions among the four sample letters. That is right only when the mailbox starts empty. MailMenu reads its list from the store, and the game sends letters of its own, so a letter can already be there when this step runs.

Take a mailbox that already holds one letter titled "Welcome". CreateNewMail probably appends, since the present indices only make sense that way. Under the present lines the list then has five letters, mails[2] is "Potions", so "Discord" stays unread, and OpenMail(0) opens "Welcome" instead of "A gift from the king". With the list cleared first, there are four letters, mails[2] is "Discord" and OpenMail(0) opens the king's gift. For an empty mailbox, both versions give the same four letters with the same one marked read.

I could offset both indices by the old list size, but the picture would still contain extra letters and would still vary with the starting state. Clearing mails fixes the count and the positions together. I keep CreateNewMail for the letters because it dates and stores each one, which filling the vector directly would not do. The setup goes into a small function, FillMailbox, so that the clearing and the index that depends on it stay together.

There is a related gap: isRead is set after the last CreateNewMail, so the stored list still has that letter unread. MailMenu is meant to store every change at once, and a later LoadInMail would lose the mark. Calling SaveAllMail after setting it closes that gap. A check should start with one letter in the mailbox and expect exactly four afterwards, with only "Discord" read in both the list and the store before any letter is opened.

@@ -10,6 +10,18 @@
 #include "platform/InputField.h"
 
 namespace {
+// Leaves the shot's four letters alone in the mailbox, the third of them read. Letters that a save or the game
+// itself put there go first, so that the places in the list are those the shots count on.
+void FillMailbox(MailMenu& mail) {
+    mail.mails.clear();
+    mail.CreateNewMail("A gift from the king", "For your brave deeds, take this gold.", 3, 0, 500);
+    mail.CreateNewMail("Potions", "Stay safe out there!", 1, 2, 3);
+    mail.CreateNewMail("Discord", "Looking for like-minded warriors? Join our discord!", 0, 0, 0);
+    mail.CreateNewMail("Gems", "Thank you for playing.", 3, 1, 20);
+    mail.mails[2].isRead = true;
+    mail.SaveAllMail();
+}
+
 // The mailbox with letters of every kind, or the leaderboard with the rows a service with many players gives.
 void ShowOnline(Shot& shot) {
     if (!shot.args.Has("--online")) return;
@@ -28,11 +40,7 @@
         return;
     }
     MailMenu& mail = *sl.mailMenu;
-    mail.CreateNewMail("A gift from the king", "For your brave deeds, take this gold.", 3, 0, 500);
-    mail.CreateNewMail("Potions", "Stay safe out there!", 1, 2, 3);
-    mail.CreateNewMail("Discord", "Looking for like-minded warriors? Join our discord!", 0, 0, 0);
-    mail.CreateNewMail("Gems", "Thank you for playing.", 3, 1, 20);
-    mail.mails[2].isRead = true;
+    FillMailbox(mail);
     mail.OpenMailMenu();
     if (screen == "letter") mail.OpenMail(0);
 }
